Typed channel numbers and Channel Up/Down steps don't replace one another. When a number has found a program and the user then steps to a neighbour, both programs start in turn, and the same happens the other way round. Whichever request was accepted last should be the only one that starts. After an accepted step, the next digit should begin a new number instead of extending the old one.

A number that finds a program is copied into m_PendingProgram and waits on kTimerNumericCommit. A step is copied into m_RequestedProgram and waits on kTimerChannelStart. Each path kills and re-arms its own timer and never touches the other's, so two requests can wait at the same time and both get played. The order in which they start depends on the two delays, not on which key the user pressed last.

Suppose remoteControlDelay is 2, the list window is hidden, and the user types 5 and presses Channel Up one second later while program 20 plays. Today the neighbour, say 21, starts after the short kHiddenStepStartMs delay of 50 ms. About a second after that, the numeric timer fires and 5 replaces it. With the change, the accepted step kills the numeric timer and only 21 starts. In the other direction, take a visible window, where a step waits for kWindowStepStartMs, that is 1000 ms, and a remoteControlDelay of 0. A step to 21 followed 400 ms later by 5 starts 5 almost at once, and then 21 takes over when its own second is up. With the change, typing 5 withdraws the step and only 5 starts.

Each path therefore has to withdraw the other's request at the point where it has a record of its own. I don't want to do this on every key press. A digit whose number has no match, or a step without a neighbour, gives the user nothing to play, so dropping the request already waiting would leave them with no change at all. For a step, killing the commit timer alone is not enough, because m_entry would still hold the typed digits and a later 2 after 1 and Channel Up would be looked up as 12. So the step also clears m_entry, m_bEntryCommit and m_bRecordPending, and kills kTimerDigitEntry, which has no entry left to expire. CancelChannelEntry does most of this, but it also blanks the OSD, which would probably wipe the step's own text, so I clear the state directly.

For a digit, killing kTimerChannelStart stops the playback, but m_RequestedProgram must be reset as well. Steps use its channelNumber as their starting point while it is non-zero, so a stale 21 would make the next Channel Up go on from a program that never started. Resetting the whole record brings back the zero that means no step is waiting. The overview comment on the shared pattern should state the new rule too, since it now names only the timer side as clearing the entry.

Tests should cover both orders and check that exactly one program starts, the later one. They should also check that a digit typed after a step begins a new number, that a step after a withdrawn step counts from the playing program, and that a digit without a match leaves a waiting step armed. I still have to check that the timer handlers expect nothing more from these members once their timers are gone; probably they only read them when they fire.

@@ -19,9 +19,11 @@
 // Digits and steps meet in the same pattern: a handler copies the chosen record into a member,
 // then arms a one-shot timer, and arming it again pushes the start back. Digits fill
 // m_PendingProgram and end in OnNumericCommit; steps fill m_RequestedProgram and end in the
-// channel-start row of OnTimer. m_entry and its flags are shared with the timer side, which clears
-// them on commit or expiry. The list window, when visible, decides which view is walked; otherwise
-// the broadcastMode setting and the current source do.
+// channel-start row of OnTimer. Only one of the two may wait at a time: a handler that has found its
+// record withdraws the request of the other kind, so the program asked for last is the one that
+// starts. m_entry and its flags are shared with the timer side, which clears them on commit or
+// expiry; an accepted step clears them as well. The list window, when visible, decides which view is
+// walked; otherwise the broadcastMode setting and the current source do.
 constexpr UINT kEntryDisplayMs = 5000;
 constexpr UINT kStepPauseMs = 1000;
 constexpr UINT kWindowStepStartMs = 1000;
@@ -168,6 +170,10 @@
     // The copy must not stay linked to the list it came from.
     m_PendingProgram.next = nullptr;
     m_bRecordPending = TRUE;
+    // The number replaces a step that has not started yet. Its record is reset along with its timer,
+    // because the next step would otherwise go on from a program that never played.
+    KillTimer(kTimerChannelStart);
+    m_RequestedProgram = {};
     KillTimer(kTimerNumericCommit);
     // The delay setting is in seconds and restarts with each digit that finds a program. With a
     // delay of 2, typing 1 and then 2 one second later starts the program two seconds after the 2,
@@ -319,6 +325,14 @@
     // pending record of a numeric entry.
     m_RequestedProgram = *next;
     m_RequestedProgram.next = nullptr;
+    // The step replaces a typed number that has not started yet; its commit would otherwise play over
+    // the step. The digits go too, so that the next one begins a new number. CancelChannelEntry is
+    // not used here because it would blank the step's text on the OSD.
+    KillTimer(kTimerNumericCommit);
+    KillTimer(kTimerDigitEntry);
+    m_entry = {};
+    m_bEntryCommit = FALSE;
+    m_bRecordPending = FALSE;
     KillTimer(kTimerChannelStart);
     // Restarting the timer lets the user walk through the window and play just the last stop:
     // three steps 400 ms apart start one program, a second after the third. Hidden steps are
